The 年間表 agreement test takes one file from each window it opens, right after giving that window its settings once. In practice the window stays open while the user picks a month, another year or another elevation and saves again. A value left over from the earlier settings would go unnoticed there. Please also check a window that has already saved the whole year, once after the month, the year, the elevation or all three have changed, and once more after they are set back. Each saved file must equal what `table --format csv` prints for the same settings. The existing places and periods must stay checked as strictly as now.

The present `tableCsvIsThePeriodWindowsFile` runs the command line, opens a `PeriodTableWindow`, turns on the optional columns, sets the elevation, waits, sets the month, saves one file and compares it with `run.out`. Then the test function ends and the window goes away with its `owner`. Every window in this test therefore saves exactly one file, and it does so from settings that were applied once.

That is not how the window is used. It has setters for the year, the month and the elevation, and it lives as long as its owner, so a user can save the year, pick February, save again, and go back. The window also keeps the computed year between these actions, because its `yearTable()` is described as the table behind the chart. State that is kept and then partly replaced is where a second save can go wrong while the first is right.

A concrete case shows the gap. Suppose `setMonth(std::nullopt)` failed to bring the whole year back once a month had been shown. The present code calls `setMonth` once per window, and for a whole-year row it passes `std::nullopt` to a window on which this test has set no month before. Such a fault would leave the present test green. With a window taken from the whole of 2024 to February and back, the third file would hold 29 dates where the command line prints 366, and the byte comparison would fail.

The year has a similar gap. Besides the command line's `--year`, the present test passes `year` only to `openPeriodTableWindow` and does not call `setYear` at all. A window that ignored `setYear`, or that saved the previous year's rows after the new computation ended, would not be caught. The new row for 2025 starts from a saved 2024 and requires the file for 2025, and afterwards the file for 2024 again.

I want the second and third saves to go through exactly the same checks as the first, so the steps that set, wait, save and compare belong in one function, `compareSavedCsv`. It keeps the limit of 30000 ms for the computation, the `QVERIFY` on `saveCsvTo`, the `QVERIFY` on opening the file, the requirement of more than 1000 bytes and the byte-for-byte `QCOMPARE`. The existing test calls it once and loses none of these checks.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which shapes that helper. It has to return `void`, and a failure inside it does not stop the test that called it. For this reason the new test checks `QTest::currentTestFailed()` after each step but the last. I use `QVERIFY2` there instead of a bare `return`, because the failing line lies inside the helper and is the same for all three saves. The text then says whether the window failed as first opened or after the change, and a failure without either text belongs to the return to the first settings.

The alternative is a helper that returns the saved bytes and gives back an empty array when saving fails. The size check would still turn that into a failure, but it would report a file that is too short instead of a save that was refused. Keeping the assertions where the work happens preserves the better report.

The command line side moves into `runTable`, which builds the arguments from a longitude, a latitude and a `TableSettings`. It keeps the 17 significant digits for the doubles and still leaves `--month` out for a month of 0. It returns the whole `ProcessResult`, so each test checks `status` itself before it looks at `out`. The new test runs the command once per distinct set of settings and uses the first output twice, for the first save and for the last.

The order inside `compareSavedCsv` matters. The year and the elevation come first because each of them probably starts a new computation, then comes the wait, and only then the month, as in the present test. For the existing rows the call to `setYear` repeats the year the window was opened with, so it should change nothing. For the new rows a change of both year and elevation should mean that the later computation replaces the earlier one. That resembles what already happens when `setElevation` follows the opening of the window.

The new rows all start from Tokyo, the whole of 2024, at 0 m. One row changes only the month, one only the year, one only the elevation, and the last changes all three to December 2025 at 350 m. With single changes, the name of a failing row points at the setting that was not carried over. The last row covers the case where the window has to apply a new year, a new height and a new month before one save.

Comparing the two programs alone has a weak spot: if both ignored a setting, they would agree on a wrong file. Before opening the window I therefore require `after.out != before.out`. For the month and the year this is plain, since the dates differ. For the elevation it follows from the dip of the horizon, which the almanac gives for the moon as 1.76′ times the square root of the metres. At 120 m that is about 19′, enough to move a rise or a set by more than a minute, and `SunDay` counts the dip for the sun too.

I leave the place out of the changes. `setPlace` takes an elevation remembered for the new place, so it brings in a second source of values that deserves its own test. The main window is left alone as well: `CalcState` deliberately keeps values across runs, and a fresh process on the command line is not meant to reproduce that.

`TableSettings` holds a plain `int` month with 0 for the whole year, the convention the data column already uses, and `compareSavedCsv` converts it to `std::optional<int>` at the one call that needs it. I include `<optional>` directly, since the file names `std::optional` itself. The opening comment also has to say that the 年間表 window is checked across a change of settings, because it describes what is compared here.

The cost is run time. Each new row needs two command line runs and up to three computations that the test waits for, mostly of whole years. The almanac shares its exact places across the days of a year, so I expect this to stay modest, and four rows are enough to isolate each setting. What the test pins down is that a saved file depends on the window's current settings and not on how the window reached them.

@@ -1,6 +1,7 @@
 // The command line stands in for two windows: `day --format json` holds what the main window
 // shows after 計算 with the same inputs, `table --format csv` is what the 年間表 window saves.
-// Both are checked against the real windows here.
+// Both are checked against the real windows here, the 年間表 window also when its settings change
+// between one save and the next.
 
 #include "HorizontabProcess.h"
 
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace horizontab;
 
@@ -37,6 +39,13 @@
         return MessageAnswer::Ok;
     }
     QStringList shown;
+};
+
+// What the 年間表 window and `table` are both given besides the place.
+struct TableSettings {
+    int year;
+    int month;  // 0 for the whole year
+    double elevation;  // whole metres, as the window takes them
 };
 
 // Gives the text of the named QLineEdit or QLabel. Any other kind of widget, or no child of that
@@ -86,6 +95,44 @@
     texts[QStringLiteral("list")] = list;
     texts[QStringLiteral("messages")] = QJsonArray::fromStringList(messages.shown);
     return texts;
+}
+
+// `table --format csv` for the place and these settings.
+clitest::ProcessResult runTable(double lon, double lat, const TableSettings& settings)
+{
+    // 17 significant digits let the command line parse back the same double the window
+    // receives directly, e.g. 141.3544.
+    QStringList arguments = {"table", "--lon", QString::number(lon, 'g', 17), "--lat", QString::number(lat, 'g', 17),
+        "--year", QString::number(settings.year), "--elevation", QString::number(settings.elevation, 'g', 17),
+        "--format", "csv"};
+    // A month of 0 leaves --month out, which asks for the whole year.
+    if (settings.month) {
+        arguments << "--month" << QString::number(settings.month);
+    }
+    return clitest::runHorizontab(arguments);
+}
+
+// Gives the window these settings and requires the file it then saves to be what `table` printed.
+// A failure here returns only from this function; a caller with more to do must look for it.
+void compareSavedCsv(yeartable::PeriodTableWindow& window, const TableSettings& settings, const QByteArray& printed)
+{
+    // The window has up to 30000 ms to finish computing; only after that is the month chosen and
+    // the file saved.
+    window.setYear(settings.year);
+    window.setElevation(settings.elevation);
+    QVERIFY(QTest::qWaitFor([&] { return !window.isComputing(); }, 30000));
+    window.setMonth(settings.month ? std::optional<int>(settings.month) : std::nullopt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    QVERIFY(window.saveCsvTo(path));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray file = saved.readAll();
+    // Requiring more than 1000 bytes keeps two empty or near-empty outputs from passing as equal.
+    QVERIFY(file.size() > 1000);
+    // Byte-for-byte equality, so byte order mark, line endings and quoting must match as well
+    // as the values.
+    QCOMPARE(printed, file);
 }
 
 }  // namespace
@@ -159,39 +206,57 @@
         QFETCH(int, month);
         QFETCH(double, elevation);
 
-        // 17 significant digits let the command line parse back the same double the window
-        // receives directly, e.g. 141.3544.
-        QStringList arguments = {"table", "--lon", QString::number(lon, 'g', 17), "--lat", QString::number(lat, 'g', 17),
-            "--year", QString::number(year), "--elevation", QString::number(elevation, 'g', 17), "--format", "csv"};
-        // A month of 0 leaves --month out, which asks for the whole year.
-        if (month) {
-            arguments << "--month" << QString::number(month);
-        }
-        const clitest::ProcessResult run = clitest::runHorizontab(arguments);
+        const TableSettings settings{year, month, elevation};
+        const clitest::ProcessResult run = runTable(lon, lat, settings);
         QCOMPARE(run.status, 0);
 
         QWidget owner;
         RecordingMessages messages;
         yeartable::PeriodTableWindow* window =
             yeartable::openPeriodTableWindow(owner, yeartable::PeriodPlace{lon, lat, QString()}, year, messages);
-        // The window gets every optional column and the elevation, then has up to 30000 ms to
-        // finish computing; only after that is the month chosen and the file saved.
         window->setOptionalColumns(period::kAllOptionalColumns);
-        window->setElevation(elevation);
-        QVERIFY(QTest::qWaitFor([&] { return !window->isComputing(); }, 30000));
-        window->setMonth(month ? std::optional<int>(month) : std::nullopt);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("table.csv"));
-        QVERIFY(window->saveCsvTo(path));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray file = saved.readAll();
-        // Requiring more than 1000 bytes keeps two empty or near-empty outputs from passing as
-        // equal.
-        QVERIFY(file.size() > 1000);
-        // Byte-for-byte equality, so byte order mark, line endings and quoting must match as well
-        // as the values.
-        QCOMPARE(run.out, file);
+        compareSavedCsv(*window, settings, run.out);
+    }
+
+    // What a window that has saved the whole of 2024 at sea level is changed to.
+    void tableCsvFollowsTheOpenWindowsSettings_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");  // 0 for the whole year
+        QTest::addColumn<double>("elevation");
+        QTest::newRow("one month of the year") << 2024 << 2 << 0.0;
+        QTest::newRow("another year") << 2025 << 0 << 0.0;
+        QTest::newRow("on a hill") << 2024 << 0 << 120.0;
+        QTest::newRow("all three at once") << 2025 << 12 << 350.0;
+    }
+
+    void tableCsvFollowsTheOpenWindowsSettings()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(double, elevation);
+        const double lon = 139.74;
+        const double lat = 35.66;
+        const TableSettings opened{2024, 0, 0.0};
+        const TableSettings changed{year, month, elevation};
+        const clitest::ProcessResult before = runTable(lon, lat, opened);
+        QCOMPARE(before.status, 0);
+        const clitest::ProcessResult after = runTable(lon, lat, changed);
+        QCOMPARE(after.status, 0);
+        // A setting that both programs ignored would otherwise pass as agreement.
+        QVERIFY(after.out != before.out);
+
+        QWidget owner;
+        RecordingMessages messages;
+        yeartable::PeriodTableWindow* window = yeartable::openPeriodTableWindow(
+            owner, yeartable::PeriodPlace{lon, lat, QString()}, opened.year, messages);
+        window->setOptionalColumns(period::kAllOptionalColumns);
+        compareSavedCsv(*window, opened, before.out);
+        QVERIFY2(!QTest::currentTestFailed(), "with the settings it was opened with");
+        compareSavedCsv(*window, changed, after.out);
+        QVERIFY2(!QTest::currentTestFailed(), "after the settings changed");
+        // Back to the first settings, which must leave nothing of the change behind.
+        compareSavedCsv(*window, opened, before.out);
     }
 };
 
